The Ruvash reticle tests sample too little of the shape they describe. The size blend is checked at one radius strictly between 48 and 64 pixels, its midpoint, where a smooth curve would pass as well as a straight line. Of the growing ring, only the first quad's position is checked. No test covers a change of target restarting the growth, or the outlined reticle keeping full size and its final claw pose whatever the time. Please cover these cases, so that a regression in the reticle's shape or lock timing fails here. The existing checks should stay.

The blend case runs RuvashSizeBlend(3.0f, 1.0f) at radii 40, 48, 56, 64 and 80. Four of those lie on or outside the limits, so 56 is the one value that tests what happens between them. The header promises a linear blend, but 56 is the exact midpoint, and every symmetric easing curve agrees with a straight line there. The case therefore fixes the ends and the middle, but not the linearity.

Numbers make this concrete. With a smoothstep in place of the linear blend, 56 gives a weight of 0.5 and a result of 2.0, which the present table accepts. At 52 the linear weight is 0.25 and the result 1.5, whereas the smoothstep weight is 0.15625 and its result 1.3125. Adding 52 with 1.5 and 60 with 2.5 catches that on both sides of the midpoint. All these values are exact in binary floating point, so EXPECT_FLOAT_EQ remains the right comparison.

The ring case has a similar hole. It asserts that there are 32 * 4 + 8 vertices, then reads the x value of vertex 0 and of vertex 3. Both belong to the first quad. If the remaining 31 quads collapsed onto the first, or used a different inner radius, the count and those two values would still be right.

I want to check the whole band without assuming more about the drawing than the present checks and the header support. For each quad I take corner 0 as the outer one and corner 3 as the inner one, as the two present assertions do, and compare their distances from the local origin with r and r - 3. I also compare the distance between consecutive outer corners with the chord of a 32nd of a turn, wrapping from the last quad to the first. At r = 20 the radii are 20 and 17, and the chord is about 3.92. Distances do not depend on whether the circle runs clockwise or counterclockwise in window pixels, so the test does not fix a direction that nobody has promised. The tolerance is 1e-3, because the vertices come from a float circle table and a multiplication.

The claw case already computes the turn from vertices 4 and 5 and checks that the two claws are half-turn images of each other. The new cases need both computations, so I move them into the fixture as ClawTurn and ExpectHalfTurn, next to Claws. The alternative is to copy the atan2 expression and the loop into further tests, but then the convention about which claw comes second would be written down several times. The expressions, tolerances and per-vertex index output stay the same, and the existing case still compares the angle with the same expected value to 1e-4.

The growth also has to begin again when the player picks another target. The base header says that the lock time restarts when the target's id differs from the last one. DrawAt draws the fixture's own body both times, so it cannot produce that change. The new case lets the first target grow fully, then draws a second body with id 8 at the same place and size. Identical geometry matters here, because any difference in the result must then come from the id.

On the first frame of the second body the stored radius should be 0. A quarter of a second later it should be 20, the ring's first outer corner should be at x = 20, and the claw turn should be asin(20 / 45), about 0.46 radians. If the lock did not restart, the radius would stay at 40 and the claws would keep their final turn of 0.4 pi, about 1.257 radians. The clock values 102 and 102.25 are exact even in the float lock time, so rounding does not blur the comparison.

The outlined reticle is the counterpart: its header says that it draws the claws in their final pose, and it has no growth of its own. I draw it two seconds after the start and keep its vertices as text, then redraw at 0, 0.125 and 0.4 seconds and expect the same list. Equality alone would also accept a reticle that is constantly wrong, so the case also requires a stored radius of 40, a claw turn of 0.4 pi and the half-turn relation.

For the outlined claws I compare the turn modulo pi with std::remainder. The comment about the unmirrored claw being drawn second describes the plain reticle, and I have no reason to demand the same order from the outlined one. Swapping the two claws changes the measured angle by exactly a half turn, which the remainder removes, while a wrong pose still shows. I also leave out drawing the outlined reticle right after a half-grown plain one. The unit shares its lock progress between the two, and what should happen in that mix would have to be settled first.

The comment at the top of the file summarises what the tests establish, so it should name the restart and the still outlined reticle too. Nothing outside the tests has to change: the new cases use the fixture's clock, view and bodies together with the accessors that the reticle header already offers. Each new expectation rests on a value the present cases use or on a rule the headers state, so a failure points at the reticle's behaviour.

@@ -1,6 +1,7 @@
 // The Ruvash pair: the ring grows to full size over half a second, the claws swing by the
 // arc sine of R over their length while the reticle is smaller than them, the angles
 // blend between 48 and 64 pixels, and the mirrored claw is the other turned a half turn.
+// Another target starts the growth again; the outlined one keeps its full size and pose.
 #include "battle/screen/RuvashRedicle.h"
 
 #include "battle/screen/render_tests/RedicleTestKit.h"
@@ -17,6 +18,20 @@
 
 class RuvashRedicles : public Redicles {
 protected:
+    // The turn of the claw drawn second (the plain reticle's unmirrored one): its x edge
+    // runs along it.
+    static float ClawTurn(const std::vector<tViewCall>& claws)
+    {
+        return std::atan2(claws[5].fValues[1] - claws[4].fValues[1], claws[5].fValues[0] - claws[4].fValues[0]);
+    }
+    // The mirrored claw is the same turned a half turn about the centre.
+    static void ExpectHalfTurn(const std::vector<tViewCall>& claws)
+    {
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(claws[i].fValues[0], -claws[4 + i].fValues[0], 1e-3f) << i;
+            EXPECT_NEAR(claws[i].fValues[1], -claws[4 + i].fValues[1], 1e-3f) << i;
+        }
+    }
     // The claws' vertices: the last eight.
     std::vector<tViewCall> Claws() const
     {
@@ -32,7 +47,8 @@
         float fBlend;
     };
     for (const tCase& c :
-         {tCase{40.0f, 1.0f}, tCase{48.0f, 1.0f}, tCase{56.0f, 2.0f}, tCase{64.0f, 3.0f}, tCase{80.0f, 3.0f}}) {
+         {tCase{40.0f, 1.0f}, tCase{48.0f, 1.0f}, tCase{52.0f, 1.5f}, tCase{56.0f, 2.0f}, tCase{60.0f, 2.5f},
+          tCase{64.0f, 3.0f}, tCase{80.0f, 3.0f}}) {
         RuvashUnitState().fR = c.fR;
         EXPECT_FLOAT_EQ(RuvashSizeBlend(3.0f, 1.0f), c.fBlend) << c.fR;
     }
@@ -51,6 +67,16 @@
         ASSERT_EQ(vertices.size(), 32u * 4u + 8u);
         EXPECT_FLOAT_EQ(vertices[0].fValues[0], r);
         EXPECT_FLOAT_EQ(vertices[3].fValues[0], r - 3.0f);  // R - 0.075 S
+        // Every quad spans that band, and the outer corners stand a 32nd of a turn apart.
+        const float chord = 2.0f * r * std::sin(3.14159265f / 32.0f);
+        for (size_t q = 0; q < 32; ++q) {
+            const std::vector<float>& outer = vertices[4 * q].fValues;
+            const std::vector<float>& inner = vertices[4 * q + 3].fValues;
+            const std::vector<float>& next = vertices[4 * ((q + 1) % 32)].fValues;
+            EXPECT_NEAR(std::hypot(outer[0], outer[1]), r, 1e-3f) << q;
+            EXPECT_NEAR(std::hypot(inner[0], inner[1]), r - 3.0f, 1e-3f) << q;
+            EXPECT_NEAR(std::hypot(next[0] - outer[0], next[1] - outer[1]), chord, 1e-3f) << q;
+        }
     }
 }
 
@@ -62,15 +88,8 @@
         const std::vector<tViewCall> claws = Claws();
         const float r = RuvashUnitState().fR, length = 1.125f * 40.0f;
         const float expected = since < 0.5 ? std::asin(r / length) : 3.14159265f * 0.4f;
-        // The unmirrored claw (drawn second): its x edge runs along its turn.
-        const float angle =
-            std::atan2(claws[5].fValues[1] - claws[4].fValues[1], claws[5].fValues[0] - claws[4].fValues[0]);
-        EXPECT_NEAR(angle, expected, 1e-4f);
-        // The mirrored claw is the same turned a half turn about the centre.
-        for (size_t i = 0; i < 4; ++i) {
-            EXPECT_NEAR(claws[i].fValues[0], -claws[4 + i].fValues[0], 1e-3f) << i;
-            EXPECT_NEAR(claws[i].fValues[1], -claws[4 + i].fValues[1], 1e-3f) << i;
-        }
+        EXPECT_NEAR(ClawTurn(claws), expected, 1e-4f);
+        ExpectHalfTurn(claws);
     }
 }
 
@@ -94,4 +113,38 @@
     EXPECT_EQ(fTextures.fLoads.size(), 3u);
 }
 
+TEST_F(RuvashRedicles, AnotherTargetStartsTheGrowthAgain)
+{
+    nEntityTest::tProbeBody other{8};
+    other.SetPosition({0.0f, 0.0f, -100.0f});
+    other.SetRadius(40.0f);
+    DrawAt(RuvashRedicle(), 2.0, 0);
+    EXPECT_FLOAT_EQ(RuvashUnitState().fR, 40.0f);
+    RuvashRedicle().Draw(&other, &fView, 0);
+    EXPECT_FLOAT_EQ(RuvashUnitState().fR, 0.0f);
+    fClocks.fSeconds += 0.25;
+    fView.mForgetCalls();
+    RuvashRedicle().Draw(&other, &fView, 0);
+    EXPECT_FLOAT_EQ(RuvashUnitState().fR, 20.0f);
+    ASSERT_EQ(Vertices().size(), 32u * 4u + 8u);
+    EXPECT_FLOAT_EQ(Vertices()[0].fValues[0], 20.0f);
+    EXPECT_NEAR(ClawTurn(Claws()), std::asin(20.0f / 45.0f), 1e-4f);
+}
+
+TEST_F(RuvashRedicles, TheOutlinedOneKeepsItsFullSizeAndFinalPose)
+{
+    DrawAt(RuvashOutlinedRedicle(), 2.0, 0);
+    const std::vector<std::string> settled = Named("vertex");
+    for (const double since : {0.0, 0.125, 0.4}) {
+        SCOPED_TRACE(since);
+        DrawAt(RuvashOutlinedRedicle(), since, 0);
+        EXPECT_EQ(Named("vertex"), settled);
+        EXPECT_FLOAT_EQ(RuvashUnitState().fR, 40.0f);
+        const std::vector<tViewCall> claws = Claws();
+        // Up to a half turn: either claw may be the second.
+        EXPECT_NEAR(std::remainder(ClawTurn(claws) - 3.14159265f * 0.4f, 3.14159265f), 0.0f, 1e-4f);
+        ExpectHalfTurn(claws);
+    }
+}
+
 }  // namespace nRuvashRedicleTest
